The list ending tests cover a list, an answer without a list, and an error, but not a request abandoned because its context has gone. Cover that ending too, so that a client that miscounts or misreports abandoned requests is caught.

The `Endings` suite has three rows, expecting `RequestEnd::Result`, `RequestEnd::NoResult` and `RequestEnd::Error`. `RequestEnd` has a fourth value, `Abandoned`, which means that the object the blocks belong to went first and nothing ran. A front without a window waits on the client's in-flight count, so an abandoned request that is never counted as ended could keep it waiting. No row would reveal that today.

The case belongs in the existing table, because `ListEnding` already holds all it needs: an action, the expected ending, the two block counts and the error flag. The fake server has ready actions for the other three endings but none for this one. I therefore want a small local helper, `abandonList`, that calls the latest list request's `ended` with `RequestEnd::Abandoned` and touches neither `success` nor `failure`. Destroying the `QObject` passed as context would not work, since the fake ignores the context and would never report an ending.

The expected values are close to those of the `NoList` row: 0 success calls, 0 failure calls and no error. Only the ending differs. Suppose a client reports `NoResult` whenever neither block has run. The present rows accept it, because `NoList` expects exactly `NoResult`. With the new row, the same client yields `NoResult` where `Abandoned` is expected, and the test fails. A client that skips its accounting for `Abandoned` also passes the three present rows, and the new one should catch it through the in-flight count.

The helper calls `ended` without checking that it is set. That should be safe here, since the client has to hand the server a block of its own to learn that a request ended. I expect the client to record whatever ending it receives, so the row should pass as the program stands, though running it has to confirm that. The comment above the suite counts three rows and describes each, so it has to cover the fourth as well.

@@ -22,6 +22,13 @@
 // The failure that every "Error" row delivers. Its description is what lastError() must hold
 // afterwards, and the parameterised test compares against it.
 const HttpError kOffline{QStringLiteral("Network"), 1, QStringLiteral("offline")};
+
+// Ends the latest list request as a server client does once the request's context is gone: neither
+// block runs and only `ended` hears of it. The fake ignores the context, so the test says it here.
+void abandonList(FakeCatalogue &server)
+{
+    server.lists.back().ended(RequestEnd::Abandoned);
+}
 
 // Each row is one way a list request can end: the fake server action that ends it, the RequestEnd
 // the client must record, and how many times each of the caller's blocks must run.
@@ -94,16 +101,18 @@
     EXPECT_FALSE(client.lastError());
 }
 
-// Three rows. A list gives Result and runs the success block once. An answer without a list gives
+// Four rows. A list gives Result and runs the success block once. An answer without a list gives
 // NoResult and runs neither block. A failure gives Error, runs the failure block once and sets
-// lastError.
+// lastError. A request whose context went first gives Abandoned, runs neither block and leaves
+// lastError empty.
 INSTANTIATE_TEST_SUITE_P(Endings, ObservedListEndings,
                          ::testing::Values(ListEnding{"List", [](FakeCatalogue &s) { s.answer({release(1.05f)}); },
                                                       RequestEnd::Result, 1, 0, false},
                                            ListEnding{"NoList", [](FakeCatalogue &s) { s.answerWithoutList(); },
                                                       RequestEnd::NoResult, 0, 0, false},
                                            ListEnding{"Error", [](FakeCatalogue &s) { s.failList(kOffline); },
-                                                      RequestEnd::Error, 0, 1, true}),
+                                                      RequestEnd::Error, 0, 1, true},
+                                           ListEnding{"Abandoned", abandonList, RequestEnd::Abandoned, 0, 0, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(ObservingCatalogueClient, DownloadsAreCountedAndWatchedBeforeTheCaller)
